Long options have to be typed in full today. `--vers` or `--form=text` is refused as an unknown option, although only one option can be meant. Command-line users are used to shortening long options, so let yomido-export accept any beginning of a long option's name, down to one letter after the dashes, with its value given in the same ways as for the full name. This should include `--help` and `--version`. Full names, short options and refusals of names that fit no option should behave as they do now. The help text should mention the shortening.

The parser knows long options only by exact spelling. `--help` and `--version` are compared with the whole word near the top of the loop body. The options with a value are compared with `name` in the `takes_value` test, after the word has been split at its equals sign. Anything that matches neither is thrown out as an unknown option, even when it is plainly the start of one name.

Two inputs show this. With `--vers`, the comparison with `--version` fails, `name` stays `--vers`, `takes_value` is false, and the user gets `unknown option '--vers'`. With `--form=text`, the word is split into the name `--form` and the value `text`, but `--form` is not in the `takes_value` list either, so the message is `unknown option '--form=text'`. In both cases the program had enough to go on.

The six long names make shortening unusually simple, because `--format`, `--book`, `--gaiji-map`, `--output`, `--help` and `--version` each start with a different letter after the dashes. Any beginning with at least one letter therefore fits one option at most. A small table of the names and one lookup, `full_name()`, are enough. The lookup returns the full name for a beginning and hands back anything else unchanged.

I considered loosening each comparison in the loop so that it accepts prefixes. That would spread the rule over many conditions, and any later comparison would have to remember it. Translating `name` once, right after the split, lets every test below it keep comparing with full names. Messages built from `name` then also show the full option, which helps someone who typed only `--b`.

The lookup needs the name without its value, so it has to come after the split. The checks for `--help` and `--version` currently run before the split and look at `word`, so they have to move below the lookup and look at `name`. That move carries a risk: `--help=x` is split into the name `--help`, and `-hx` into `-h`, and both are refused today. I guard the two checks with `!inline_value`, so those words still reach the `takes_value` test and are thrown out with the whole word in the message. The early return still happens before the option could ask for a value, and a bad word earlier in the line has still thrown by then.

One odd word needs care. `--=x` is not the bare `--` that ends the options, yet after the split its name is exactly `--`. As a prefix that would fit every entry, and the lookup would pick the first one, `--format`. `full_name()` therefore returns `--` untouched, and the word remains an unknown option as it is now. Short options need no such guard: their second character is not a dash, so they cannot be the beginning of any entry. A name longer than an entry, such as `--formats`, does not match either, because the comparison covers the whole typed name.

The lookup returns the first match, which is right only while the first letters differ. I could add an error for an ambiguous beginning, but with the present names no input could reach it and no test could exercise it. I prefer a `static_assert` over the table. If someone adds an option to it that shares a first letter with another, the build stops, and the comment there says that `full_name()` then has to refuse a beginning that fits two names. A plain comment without the check would be easy to miss.

Under the new lines `--vers` becomes `--version` and returns with `options.version` set, with no drive needed. `--form=text` becomes the name `--format` with the value `text`, passes `takes_value`, and goes on just as `--format=text` does. `--o` is looked up as `--output` and leaves `inline_value` false, so it is treated like the full option whose value has not come with it.

The interface does not change: `parse_options()` still takes the words and returns an `Options` or throws a `UsageError`. `main()` calls it and prints `usage_text()` to standard output, so the help text is the place where users would learn of the shortening. I add a short paragraph below the option list, with `--out` and `--o` as its examples. The comment at the top of the source, which outlines the parse, should name the new step as well.

Tests should pin a shortened option with an attached value, one with a separate value, and the one-letter forms of all six names. They should check that `--h` and `--v` succeed without a drive. On the refusing side I want `--formats`, `--=x`, `--help=x`, `--h=x` and `-hx`, each still reported as an unknown option with the word as typed. A word such as `--form` after the bare `--` should still be taken as the drive, because the lookup comes after that branch.

@@ -1,16 +1,48 @@
 /*
  * Turns the words of the command line into one Options value, or throws a UsageError whose message
  * main() prints. parse_options() walks the words once from left to right and takes each as the
- * drive or as an option, with parse_format() and parse_book() checking their values. What only the
- * whole line can tell, that a drive was given and that stardict has a folder, is checked after the
- * walk.
+ * drive or as an option. full_name() completes a long option that was cut short, and parse_format()
+ * and parse_book() check their values. What only the whole line can tell, that a drive was given and
+ * that stardict has a folder, is checked after the walk.
  */
 #include "export/options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace yomido::exporter {
 namespace {
+
+// Every long option by its full name. Each has a first letter of its own after the dashes, so any
+// beginning of a name, down to that one letter, fits one option at most.
+constexpr std::string_view long_options[] = {"--format", "--book", "--gaiji-map", "--output", "--help", "--version"};
+
+constexpr bool first_letters_differ() {
+  for (std::string_view option : long_options) {
+    int sharing = 0;
+    for (std::string_view other : long_options) {
+      if (other[2] == option[2]) ++sharing;
+    }
+    // The option itself is the one that is always counted.
+    if (sharing != 1) return false;
+  }
+  return true;
+}
+
+// A new option that breaks this is no mistake in itself, but full_name() then has to refuse a
+// beginning that fits two names.
+static_assert(first_letters_differ(), "two long options start with the same letter");
+
+// The full name of the long option that `name` begins, such as --format for --form. Any other name
+// comes back as it is, for parse_options() to take or refuse.
+std::string full_name(const std::string& name) {
+  // What "--=x" leaves as its name; it would fit every option.
+  if (name == "--") return name;
+  for (std::string_view option : long_options) {
+    if (option.substr(0, name.size()) == name) return std::string(option);
+  }
+  return name;
+}
 
 Format parse_format(const std::string& name) {
   if (name == "jsonl") return Format::jsonl;
@@ -49,10 +81,6 @@
       continue;
     }
     if (word == "--") { only_operands = true; continue; }
-    // Returns before the checks at the end, so no drive is needed; a bad word before this one has
-    // already thrown.
-    if (word == "--help" || word == "-h") { options.help = true; return options; }
-    if (word == "--version") { options.version = true; return options; }
     std::string name = word, value;
     bool inline_value = false;
     // Split at the first '=', so --output=a=b has the value "a=b". With "--output=" the value is
@@ -66,6 +94,14 @@
       name = word.substr(0, 2);
       value = word.substr(2);
       inline_value = true;
+    }
+    // From here on a known long option has its full name, and messages built from `name` show it.
+    name = full_name(name);
+    // Returns before the checks at the end, so no drive is needed; a bad word before this one has
+    // already thrown. Neither option takes a value, so --help=x and -hx go on and are refused below.
+    if (!inline_value) {
+      if (name == "--help" || name == "-h") { options.help = true; return options; }
+      if (name == "--version") { options.version = true; return options; }
     }
     bool takes_value = name == "--format" || name == "--book" || name == "--gaiji-map" || name == "--output" ||
                        name == "-f" || name == "-B" || name == "-o";
@@ -112,6 +148,9 @@
          "  -h, --help           this help\n"
          "      --version        the version\n"
          "\n"
+         "A long option may be cut short, down to one letter after the dashes: --out or\n"
+         "--o is --output.\n"
+         "\n"
          "DRIVE is a directory of the disc, a copy of it or an ISO 9660 image.\n"
          "Exit status: 0 when the book was written whole (damaged entries skipped\n"
          "and counted), 1 otherwise.\n";
